The palette gradient tests promise three components that each climb, turn at 62 and turn at 9, but the checks on where the turns fall, and on the first level in each viewer profile, read red alone. Green or blue could turn one level early and still move by one per register without these checks noticing. Please have them cover red, green and blue alike, including the turn at 9 and the fact that one component's turn leaves the other two undisturbed. A failure should say which component is wrong. The checks already made on red must stay.

A gradient loads three levels per register, and the tests already treat them as equals in places. The one-register test compares a whole entry, {7, 21, 41, 60}, and the full-span loop requires a step of exactly one for green and blue. The checks that say where a component turns, however, read only `entry.red`. That is the gap I want to close.

The short climb test shows it best. It loads registers 1 to 6, copies `entry.red` into a vector called `reds` and compares that with 60, 61, 62, 61, 60, 59. The start levels of green and blue are supplied as `startAt20` and `startAt40`, but nothing is asserted about what those two components do. Neither of them would reach 62 within six registers anyway, so that input could not show their turn.

The full-span test has the same bias. It tracks `lowestRed` and `highestRed`, then checks that red is 9 at register 56 and that red repeats after 106 registers. For green and blue the step check limits how far they move between two registers, but it says nothing about the register where they change direction. The profile test is narrower still: its own comment says that only red is checked.

A concrete fault makes this plain. Suppose green turned at 61 instead of 62. In the full-span test green starts at 30, because 0.25 of the range 40 is 10 on top of the base 20. It would reach 61 at register 31 and fall to 60 at register 32. Each step is still one, and the checks on the highest level, the lowest level and the positions look at red, so they see nothing wrong.

I therefore want one description of a component that the tests can loop over: a name for messages, a pointer to the member of `Entry`, and the position of its start level among the three draws. The order red, green, blue follows from the one-register test, where draws for 20, 40 and 59 give 21, 41 and 60. A small helper then collects the levels of one component across the loaded entries.

The plain alternative is to copy every red assertion twice and change the member name. That triples the lines, and the copies can drift apart. A parameterised suite over components would also work, and the profile test already uses that mechanism, but there I would have to combine two sets of parameters. A loop with `SCOPED_TRACE` or a streamed name keeps the existing tests where they are and still says which component failed.

For the climb test I start one component at 59 and the other two at 20, and run this once for each choice. The component under test must give 60, 61, 62, 61, 60, 59, so the sequence now expected of red today is retained. The other two must give 21 to 26. Those second values matter, because they show that one component's turn does not reverse its neighbours.

A direction shared between the components would be caught this way. With red starting at 59 and such a fault, green would read 21, 22, 23, 22, 21, 20 over the six registers. The present comparison of `reds` accepts that run, since red itself is right. With the new expectation green has to read 24 at register 4, and the mismatch is reported under the name green, inside the trace for red.

The turn at 9 deserves a short test of its own, as a counterpart. From 59 a component holds 62 in register 3 and 9 in register 56, so a span from 1 to 58 ends with 10, 9, 10, 11. The other two, starting at 20, hold 62 in register 42 and are at 49, 48, 47, 46 in those last four registers. They must keep falling while the chosen component turns up. An assertion on the entry count comes before I take the last four, so that a short recording fails cleanly instead of reading outside the vector.

In the full-span test the starts are 59, 30 and 20, so the first 62 lies in registers 3, 32 and 42. The lowest level follows 53 steps later, in registers 56, 85 and 95. Register r is entry r - 1, which explains the subtraction in the index. All of these, as well as entry 106, fit in the 255 entries that the test asserts beforehand, so no index goes out of range for any component.

Together with the step of one, those positions fix a whole period. From 62 to 9 in 53 steps there is only a straight descent. Green is at 31 in its first entry and must be at 31 again 106 entries later; from 9 at register 85 to register 107 there are 22 steps, exactly the distance from 9 to 31. A wave computed by the test for every register would add little here, and it would repeat the logic under test.

The highest and lowest checks stay, now taken for each component with `std::minmax_element`. That makes the two running variables unnecessary, along with the comment about 63 and 0 as their initial values. Red keeps each assertion it has: 62 as the highest level, 9 as the lowest, 9 at register 56, and the first level repeated at entry 106.

The profile test needs no new input. It hands out a single number, and the source repeats it for all three draws, so every component must show the same `firstLevel`. With the FERU-2 levels and a draw of 0 the base is 10, and the first entry must be 11 in red, green and blue, where at present only the red 11 is looked at. Its comment has to change as well, since it would otherwise still claim that only red is checked.

The only new include is `<array>`; `<algorithm>` is still needed, now for `std::minmax_element`. Nothing changes in the animation or the recording display, and the expected values all follow from turning at 62 and 9 with one step before each register. What still has to be checked is simply that the suite passes, which I expect because the present tests already demand steps of one from all three components.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,32 @@
         : random(std::move(numbers)), animation(display, levels, random.source()) {}
 };
 
+// One component of a palette entry, with the place of its start level in the order of the draws.
+struct Component {
+    const char* name;
+    std::int16_t Entry::*level;
+    std::size_t draw;
+};
+constexpr std::array<Component, 3> components{{{"red", &Entry::red, 0},
+                                               {"green", &Entry::green, 1},
+                                               {"blue", &Entry::blue, 2}}};
+
+using Levels = std::vector<std::int16_t>;
+
+// The levels of one component, in the order in which they were loaded.
+Levels levelsOf(const Component& component, const std::vector<Entry>& entries) {
+    Levels levels;
+    for (const Entry& entry : entries) levels.push_back(entry.*component.level);
+    return levels;
+}
+
+// The numbers for a gradient in which the given component starts at 59 and the other two at 20.
+std::vector<float> startingAt59(const Component& component) {
+    std::vector<float> numbers(components.size(), startAt20);
+    numbers[component.draw] = startAt59;
+    return numbers;
+}
+
 TEST(PaletteAnimation, OneIndexSpanLoadsOneRegisterOneLevelAboveTheStart) {
     Gradient gradient({startAt20, startAt40, startAt59});
     gradient.animation.loadGradient(ColourSpan{.low = 7, .high = 7});
@@ -66,11 +93,36 @@
 // From a start of 59 the first register gets 60. The turning level 62 is loaded once, not twice,
 // before the way down.
 TEST(PaletteAnimation, ComponentClimbsTo62AndTurns) {
-    Gradient gradient({startAt59, startAt20, startAt40});
-    gradient.animation.loadGradient(ColourSpan{.low = 1, .high = 6});
-    std::vector<std::int16_t> reds;
-    for (const Entry& entry : gradient.display.entries) reds.push_back(entry.red);
-    EXPECT_EQ(reds, (std::vector<std::int16_t>{60, 61, 62, 61, 60, 59}));
+    for (const Component& turning : components) {
+        SCOPED_TRACE(turning.name);
+        Gradient gradient(startingAt59(turning));
+        gradient.animation.loadGradient(ColourSpan{.low = 1, .high = 6});
+        for (const Component& component : components) {
+            // The other two go on climbing from 20 while this one turns.
+            const Levels expected = component.draw == turning.draw
+                                        ? Levels{60, 61, 62, 61, 60, 59}
+                                        : Levels{21, 22, 23, 24, 25, 26};
+            EXPECT_EQ(levelsOf(component, gradient.display.entries), expected) << component.name;
+        }
+    }
+}
+
+// From a start of 59 a component holds 62 in register 3 and 9 in register 56, which is loaded
+// once before the way up. From 20 the 62 comes in register 42, so the other two are still falling.
+TEST(PaletteAnimation, ComponentFallsTo9AndTurns) {
+    for (const Component& turning : components) {
+        SCOPED_TRACE(turning.name);
+        Gradient gradient(startingAt59(turning));
+        gradient.animation.loadGradient(ColourSpan{.low = 1, .high = 58});
+        const std::vector<Entry>& entries = gradient.display.entries;
+        ASSERT_EQ(entries.size(), 58U);
+        const std::vector<Entry> lastFour(entries.end() - 4, entries.end());
+        for (const Component& component : components) {
+            const Levels expected = component.draw == turning.draw ? Levels{10, 9, 10, 11}
+                                                                   : Levels{49, 48, 47, 46};
+            EXPECT_EQ(levelsOf(component, lastFour), expected) << component.name;
+        }
+    }
 }
 
 TEST(PaletteAnimation, FullSpanLoadsRegisters1To255InOrderAsTriangleWaves) {
@@ -78,9 +130,6 @@
     gradient.animation.loadGradient(everyIndexButZero);
     const std::vector<Entry>& entries = gradient.display.entries;
     ASSERT_EQ(entries.size(), 255U);
-    // 63 and 0 lie outside the levels allowed, so the first entry replaces both.
-    std::int16_t lowestRed = 63;
-    std::int16_t highestRed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         EXPECT_EQ(entry.index, static_cast<std::int16_t>(i + 1));
@@ -94,16 +143,23 @@
             EXPECT_EQ(std::abs(entry.green - before.green), 1) << "index " << entry.index;
             EXPECT_EQ(std::abs(entry.blue - before.blue), 1) << "index " << entry.index;
         }
-        lowestRed = std::min(lowestRed, entry.red);
-        highestRed = std::max(highestRed, entry.red);
-    }
-    // Both turns are reached: from 59 up to 62, down to 9 and back up, a period
-    // of 106.
-    EXPECT_EQ(highestRed, 62);
-    EXPECT_EQ(lowestRed, 9);
-    // Register 3 holds the first 62; 53 steps down, at register 56 and so entry 55, red is 9.
-    EXPECT_EQ(entries[3 + 53 - 1].red, 9);
-    EXPECT_EQ(entries[106].red, entries[0].red);
+    }
+    // The registers that hold the first 62 of red, green and blue, from starts of 59, 30 and 20.
+    constexpr std::array<std::size_t, 3> registersAt62{3, 32, 42};
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        const Levels levels = levelsOf(component, entries);
+        // Both turns are reached: from the start up to 62, down to 9 and back up, a period
+        // of 106.
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_EQ(*highest, 62);
+        EXPECT_EQ(*lowest, 9);
+        // Register r is entry r - 1. The level is 9 after 53 steps down: red's at register 56.
+        const std::size_t top = registersAt62[component.draw];
+        EXPECT_EQ(levels[top - 1], 62);
+        EXPECT_EQ(levels[top + 53 - 1], 9);
+        EXPECT_EQ(levels[106], levels[0]);
+    }
 }
 
 TEST(PaletteAnimation, NegativeIndexesArePassedAsTheyAre) {
@@ -143,11 +199,14 @@
 class PaletteStartLevels : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(PaletteStartLevels, ProfileSpreadsTheStart) {
-    // One number is enough, as the source repeats it for each component; only red is checked.
+    // One number is enough: the source repeats it, so all three components start at one level.
     Gradient gradient({GetParam().random}, GetParam().levels);
     gradient.animation.loadGradient(ColourSpan{.low = 1, .high = 1});
     ASSERT_EQ(gradient.display.entries.size(), 1U);
-    EXPECT_EQ(gradient.display.entries[0].red, GetParam().firstLevel);
+    const Entry& first = gradient.display.entries[0];
+    for (const Component& component : components) {
+        EXPECT_EQ(first.*component.level, GetParam().firstLevel) << component.name;
+    }
 }
 
 constexpr StartLevels feru2Levels{.base = feru2Profile.paletteBase,
